The CAM page tests put a whole scenario into one long case: listing the services, ticking them, the card's status, storing and restoring. Each stage needs the state left by the one before, so none can be run or diagnosed alone. That case also does little with the second CAM when the CAMs work separately, and the editor case checks a single lamp after each of programming, restarting and reading. Give each stage its own independent case, keep all present checks, cover the second CAM's own choice and status, and check all three lamps after each editor action.

The long case follows one choice from the service trees to the blocks read back, and its own comment says that the steps can't be reordered because each one builds on the state left before. The real fault is therefore in the structure: the checks are good, but they share one sheet, one card and one history.

That makes a failure expensive to read. If the ticks go wrong at the start, the decryption tree, the restored ticks and the shortened choice probably fail as well, and the output doesn't say which of them is the cause. Nor can I run the check for a service that is no longer passed without first going through a status read and a reset that have nothing to do with it.

The stages have natural borders. They are the untouched trees, the choice with its labels, the status read, the reset, the store with its restore, the untick of a last component, and the service that stops passing. I turn each of them into its own test and let it build the state it needs. The fixture makes a new card and sheet for every test, so no stage can lean on another any more.

The setup would then be repeated many times, so it goes into fixture helpers. `OpenReceiving` opens the card, fills the inputs and activates the sheet. `OpenWithChoice` adds a tick, the two clicks on "Eins" and on the audio of "Zwei", and another tick. `StoreAndShowAgain` leaves the page and activates it again, which the untick and the no-longer-passed cases both need.

I could put a `SCOPED_TRACE` around every stage instead, as a smaller step. That would label the failures, but the stages would still depend on each other and still couldn't be run alone. Splitting solves both.

`OpenReceiving` deliberately doesn't call `Tick`. The mouse case and the cascading case look at the sheet, or set up more, straight after activation, and a hidden tick would change what they exercise. The cases that need the tick call it themselves, so the sequence of calls in the existing short cases stays as it is.

The status is the part where a shared helper matters most. `ReadFaultyStatus` gives the simulated card the same report as today, clicks the refresh button and ticks twice. The double tick has to stay, because `CamStatusReads()` must still be 1 afterwards: that is the proof that one click isn't served twice.

Lamps are better compared as a row than one at a time. The editor case shows why. Before programming it sets the lamps to green, green and red, and afterwards it checks only `LampState(2)`. If programming cleared the third lamp and left the first two green, the result would be green, green and grey, and the present check would pass. Compared with `kAllGrey`, the same row fails. After the restart only lamp 0 is looked at, and after the reading only lamp 1, so the same gap exists there.

I expect the full row to hold with the program as it stands. The reset case already requires grey for all three lamps after `ResetCamStatus`, and the comment there names reading, programming and restarting as the occasions for it. The editor probably goes through that same function.

The reset case gets one more step. After the lamps are grey and the status bits in `g_onlineComponents[0]` are gone, it reads the status again and expects green, green and red once more. A reset that somehow blocked the next request would otherwise go unnoticed.

In the long case the second CAM shows up at first only through its service tree, which lists "Drei" from input B. I add a case that ticks "Drei" on the second page. It expects "1 Services" and "1 PIDs", an empty block for the first CAM, and one entry with service 0x0201 and transport stream 0x0402 in the second block. The whole service is ticked, so its component count is 0, by the same rule that gives "Eins" 0 today. The same case sets the second CA mode on that page only and checks that it doesn't reach the first CAM's block.

A second new case clicks refresh on the second page. No CAM record is given to the card there, so the first lamp has to turn red, as it already does for the first CAM in the nested-tick case. The first CAM's lamps must stay grey, and exactly one read may be counted. I use the missing record rather than a scripted report for CAM 2 because its result is already pinned for the other page.

One subtlety in the old sequence must not get lost. Before "Eins" stops passing, the audio of "Zwei" is unticked without being stored, and the later store must still contain "Zwei". The separate case therefore makes that untick itself. With "Eins" gone, the block holds one entry, 0x0102. I also expect its component count to be 1, since only the audio is chosen, and the service ID in the first CAM info entry to be 0x0102.

The restore case gains the labels and the decryption tree after a tick, so that "2 Services", "3 PIDs" and the three green components are pinned after the round trip as well. Unticking the audio of "Zwei" then leaves "1 Services", and I add "2 PIDs" and the absence of "Zwei" from the decryption tree. I leave out anything the present checks don't support, such as the colours in the decryption tree after a reset. The expected tree texts that several cases share become constants, so the cases can't drift apart.

@@ -168,6 +168,57 @@
             b.tsId = 0x0402;
             AddService(b, 0x0201, "Drei", {{2, 0x200}});
         }
+    }
+
+    // The three lamps of a page in one value, so that a check always covers the whole row.
+    using LampRow = std::array<Lamp, 3>;
+    static constexpr LampRow kAllGrey{Lamp::Grey, Lamp::Grey, Lamp::Grey};
+    static constexpr LampRow kFaultLamps{Lamp::Green, Lamp::Green, Lamp::Red};
+    LampRow Lamps(int k) { return {Page(k).LampState(0), Page(k).LampState(1), Page(k).LampState(2)}; }
+
+    // The service trees of Receive()'s two inputs with nothing ticked.
+    static constexpr const char* kInputATree = "!0x0101 - Eins\n"
+                                               "  !(0x0110 - 0.000 Mbps) - Video MPEG-2\n"
+                                               "  !(0x0111 - 0.000 Mbps) - Audio MPEG-2 (deu)\n"
+                                               "0x0102 - Zwei\n"
+                                               "  (0x0120 - 0.000 Mbps) - Video MPEG-2\n"
+                                               "  (0x0121 - 0.000 Mbps) - Audio MPEG-2 (deu)\n";
+    static constexpr const char* kInputBTree = "0x0201 - Drei\n  (0x0200 - 0.000 Mbps) - Video MPEG-2\n";
+    // The decryption tree of OpenWithChoice() while the card has reported nothing.
+    static constexpr const char* kChosenTree = "0x0101 - Eins\n"
+                                               "  +(0x0110 - 0.000 Mbps) - Video MPEG-2\n"
+                                               "  +(0x0111 - 0.000 Mbps) - Audio MPEG-2 (deu)\n"
+                                               "0x0102 - Zwei\n"
+                                               "  +(0x0121 - 0.000 Mbps) - Audio MPEG-2 (deu)\n";
+
+    // Opens the card's sheet, lets the inputs receive and shows the sheet. There is no tick in
+    // here, so a test can still set something up before the first one.
+    void OpenReceiving(int type, uint8_t options = 0x80) {
+        OpenCard(type, options);
+        Receive();
+        cam->OnSetActive();
+    }
+    // Two separate CAMs; on the first one two services are ticked, but not stored yet.
+    void OpenWithChoice() {
+        OpenReceiving(250);
+        Tick();
+        Click(0, 0);      // the whole of "Eins"
+        Click(0, 1, 1);   // the audio of "Zwei"
+        Tick();
+    }
+    // Leaves the sheet, which stores the choice, and comes back to it.
+    void StoreAndShowAgain() {
+        ASSERT_TRUE(cam->OnKillActive());
+        cam->OnSetActive();
+    }
+    // The card still finds the audio of "Eins" scrambled and reports a decoding fault. The user
+    // asks for the status once; the second tick would show a request that is served twice.
+    void ReadFaultyStatus() {
+        sim::SetCamStatus(cards->State(unit.cards[0]), 1,
+                          {true, true, true, 0x0401, 0x0085, {{0x0101, {{3, 0x111, 0, "deu", true}, {2, 0x110, 0, "", false}}}}});
+        Page(0).SendNotify(IDC_CAM_REFRESH, ui::Notify::Clicked);
+        Tick();
+        Tick();
     }
 
     std::shared_ptr<sim::StreamCard> cards = sim::StreamCard::Install(headEnd, {196, 249, 250, 251, 252});
@@ -233,65 +284,68 @@
     EXPECT_EQ(Block(0).U8(0), kCaMode2);
 }
 
-// Follows one choice all the way round: ticks, decryption tree, the card's status, the stored
-// blocks and the ticks restored from them. Each stage builds on the state the one before left, so
-// the steps can't be reordered.
-TEST_F(CamPageTest, TickedServicesAreStoredAndComeBackWithTheirDecryptionState) {
-    OpenCard(250);
-    Receive();
-    sheet->OnSetActive();
+TEST_F(CamPageTest, EachCamListsTheServicesOfItsInput) {
+    OpenReceiving(250);
     Tick();
     // PMT, PCR and ECM are not listed; the scrambled ones are red.
-    EXPECT_EQ(ServiceTree(0), "!0x0101 - Eins\n"
-                              "  !(0x0110 - 0.000 Mbps) - Video MPEG-2\n"
-                              "  !(0x0111 - 0.000 Mbps) - Audio MPEG-2 (deu)\n"
-                              "0x0102 - Zwei\n"
-                              "  (0x0120 - 0.000 Mbps) - Video MPEG-2\n"
-                              "  (0x0121 - 0.000 Mbps) - Audio MPEG-2 (deu)\n");
-    EXPECT_EQ(ServiceTree(1), "0x0201 - Drei\n  (0x0200 - 0.000 Mbps) - Video MPEG-2\n");
-
-    Click(0, 0);      // the whole of "Eins"
-    Click(0, 1, 1);   // the audio of "Zwei"
-    Tick();
+    EXPECT_EQ(ServiceTree(0), kInputATree);
+    EXPECT_EQ(ServiceTree(1), kInputBTree);
+    // The status is read on request only, so showing the sheet leaves all lamps grey.
+    EXPECT_EQ(CamStatusReads(), 0);
+    EXPECT_EQ(Lamps(0), kAllGrey);
+    EXPECT_EQ(Lamps(1), kAllGrey);
+}
+
+TEST_F(CamPageTest, TickedServicesAreCountedAndListedForDecryption) {
+    OpenWithChoice();
     EXPECT_EQ(Page(0).GetItemText(IDC_CAM_SERVICES), "2 Services");
     // Two components of "Eins" and one of "Zwei". PMT, PCR and ECM aren't listed and don't count,
     // although the whole of "Eins" was ticked.
     EXPECT_EQ(Page(0).GetItemText(IDC_CAM_PIDS), "3 PIDs");
     // Only ticked components appear here, so the video of "Zwei" is missing. Before the card has
     // reported anything they are all green, also those that arrive scrambled.
-    EXPECT_EQ(DecryptionTree(0), "0x0101 - Eins\n"
-                                 "  +(0x0110 - 0.000 Mbps) - Video MPEG-2\n"
-                                 "  +(0x0111 - 0.000 Mbps) - Audio MPEG-2 (deu)\n"
-                                 "0x0102 - Zwei\n"
-                                 "  +(0x0121 - 0.000 Mbps) - Audio MPEG-2 (deu)\n");
-
-    // The card still finds the audio of "Eins" scrambled and reports a decoding fault.
-    sim::SetCamStatus(cards->State(unit.cards[0]), 1,
-                      {true, true, true, 0x0401, 0x0085, {{0x0101, {{3, 0x111, 0, "deu", true}, {2, 0x110, 0, "", false}}}}});
-    Page(0).SendNotify(IDC_CAM_REFRESH, ui::Notify::Clicked);
-    Tick();
-    Tick();
+    EXPECT_EQ(DecryptionTree(0), kChosenTree);
+    // The second CAM has a choice of its own, so nothing gets ticked there.
+    EXPECT_EQ(ServiceTree(1), kInputBTree);
+}
+
+TEST_F(CamPageTest, TheStatusReadMarksWhatTheCardStillFindsScrambled) {
+    OpenWithChoice();
+    ReadFaultyStatus();
     // Two ticks but one read: the button's request is used up by a single read and isn't repeated
     // on later ticks.
     EXPECT_EQ(CamStatusReads(), 1);
-    EXPECT_EQ(Page(0).LampState(0), Lamp::Green);
-    EXPECT_EQ(Page(0).LampState(1), Lamp::Green);
     // The third lamp stands for decoding. The card reports its fault while installation and
     // initialisation are good, so only this lamp turns red.
-    EXPECT_EQ(Page(0).LampState(2), Lamp::Red);
+    EXPECT_EQ(Lamps(0), kFaultLamps);
+    // The second CAM was not asked about.
+    EXPECT_EQ(Lamps(1), kAllGrey);
     EXPECT_EQ(DecryptionTree(0), "0x0101 - Eins\n"
                                  "  +(0x0110 - 0.000 Mbps) - Video MPEG-2\n"
                                  "  !(0x0111 - 0.000 Mbps) - Audio MPEG-2 (deu)\n"
                                  "0x0102 - Zwei\n"
                                  "  +(0x0121 - 0.000 Mbps) - Audio MPEG-2 (deu)\n");
-    // A read, program or restart of the card: every lamp grey again.
+}
+
+// What a read, program or restart of the card does to the status: every lamp grey again.
+TEST_F(CamPageTest, ResettingTheStatusGreysTheLampsUntilTheNextRead) {
+    OpenWithChoice();
+    ReadFaultyStatus();
+    // Lamps that were grey all along would prove nothing.
+    ASSERT_EQ(Lamps(0), kFaultLamps);
     sheet->ResetCamStatus();
     Tick();
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Page(0).LampState(k), Lamp::Grey);
+    EXPECT_EQ(Lamps(0), kAllGrey);
     // The status bits must go from the online block too, since the lamps are derived from its
     // first byte.
     EXPECT_EQ(g_onlineComponents[0].U8(0) & 0x70, 0);
-
+    // The reset must not stand in the way of the next request.
+    ReadFaultyStatus();
+    EXPECT_EQ(Lamps(0), kFaultLamps);
+}
+
+TEST_F(CamPageTest, TheChoiceIsStoredAndTickedAgainFromTheBlocks) {
+    OpenWithChoice();
     ASSERT_TRUE(sheet->OnKillActive());
     EXPECT_EQ(Block(0).Count(), 2);
     EXPECT_EQ(Block(0).U16(B::kWord1), 0x0401);
@@ -312,16 +366,35 @@
                               "0x0102 - Zwei [x]\n"
                               "  (0x0120 - 0.000 Mbps) - Video MPEG-2\n"
                               "  (0x0121 - 0.000 Mbps) - Audio MPEG-2 (deu) [x]\n");
-    // Unticking the last component unticks the service.
+    // The labels and the decryption tree agree with the restored ticks.
+    Tick();
+    EXPECT_EQ(Page(0).GetItemText(IDC_CAM_SERVICES), "2 Services");
+    EXPECT_EQ(Page(0).GetItemText(IDC_CAM_PIDS), "3 PIDs");
+    EXPECT_EQ(DecryptionTree(0), kChosenTree);
+}
+
+TEST_F(CamPageTest, UntickingTheLastComponentUnticksTheService) {
+    OpenWithChoice();
+    StoreAndShowAgain();
+    // The audio is all that is ticked of "Zwei".
     Click(0, 1, 1);
     Tick();
     // The line break in the pattern matters: a ticked service has " [x]" before it, so this text
     // is found only when the tick is gone.
     EXPECT_NE(ServiceTree(0).find("0x0102 - Zwei\n"), std::string::npos);
     EXPECT_EQ(Page(0).GetItemText(IDC_CAM_SERVICES), "1 Services");
-
-    // What the online page stops passing leaves the CAM's choice too (the
-    // untick above was not stored: the stored "Zwei" comes back).
+    // The two components of "Eins" are left.
+    EXPECT_EQ(Page(0).GetItemText(IDC_CAM_PIDS), "2 PIDs");
+    EXPECT_EQ(DecryptionTree(0).find("Zwei"), std::string::npos);
+}
+
+// What the online page stops passing leaves the CAM's choice too.
+TEST_F(CamPageTest, AServiceNoLongerPassedLeavesTheStoredChoice) {
+    OpenWithChoice();
+    StoreAndShowAgain();
+    // This untick is not stored, so the stored "Zwei" has to come back below.
+    Click(0, 1, 1);
+    Tick();
     g_inputServices[0][0].services[0].passed = 0;
     // Activating the page again loads the tables and the stored blocks afresh, which drops both
     // the unstored untick and the service that no longer passes.
@@ -331,12 +404,47 @@
     // The next store writes the shortened choice, so "Zwei" moves up from entry 1 to entry 0.
     ASSERT_EQ(Block(0).Count(), 1);
     EXPECT_EQ(Block(0).U16(B::Entry(0)), 0x0102);
+    // Still the audio alone, and the CAM info list moves up in the same way.
+    EXPECT_EQ(Block(0).ComponentCount(0), 1);
+    EXPECT_EQ(CardStream(0, 0).U16(S::CamInfo(0) + 8), 0x0102);
+}
+
+TEST_F(CamPageTest, TheSecondCamStoresItsChoiceAndModeInItsOwnBlock) {
+    OpenReceiving(250);
+    sheet->Inner().SetActivePage(1);
+    Tick();
+    Click(1, 0);   // the whole of "Drei"
+    Tick();
+    EXPECT_EQ(Page(1).GetItemText(IDC_CAM_SERVICES), "1 Services");
+    EXPECT_EQ(Page(1).GetItemText(IDC_CAM_PIDS), "1 PIDs");
+    EXPECT_EQ(DecryptionTree(1), "0x0201 - Drei\n  +(0x0200 - 0.000 Mbps) - Video MPEG-2\n");
+    Page(1).SetMode2(true);
+    ASSERT_TRUE(sheet->OnKillActive());
+    ASSERT_EQ(Block(1).Count(), 1);
+    EXPECT_EQ(Block(1).U16(B::Entry(0)), 0x0201);
+    EXPECT_EQ(Block(1).ComponentCount(0), 0);
+    // The transport stream of input B, which feeds this CAM.
+    EXPECT_EQ(Block(1).U16(B::kWord1), 0x0402);
+    EXPECT_NE(Block(1).U8(0) & kCaMode2, 0);
+    // Neither the choice nor the mode may reach the first CAM.
+    EXPECT_EQ(Block(0).Count(), 0);
+    EXPECT_EQ(Block(0).U8(0) & kCaMode2, 0);
+}
+
+TEST_F(CamPageTest, TheSecondCamsStatusLeavesTheLampsOfTheFirstAlone) {
+    OpenReceiving(250);
+    sheet->Inner().SetActivePage(1);
+    Tick();
+    Page(1).SendNotify(IDC_CAM_REFRESH, ui::Notify::Clicked);
+    Tick();
+    EXPECT_EQ(CamStatusReads(), 1);
+    // The card holds no CAM record and so reports no CAM.
+    EXPECT_EQ(Page(1).LampState(0), Lamp::Red);
+    EXPECT_EQ(Lamps(0), kAllGrey);
 }
 
 TEST_F(CamPageTest, TheItemUnderTheMouseIsSelectedAndTheOutputTabFollowsTheCam) {
-    OpenCard(250);
-    Receive();
-    cam->OnSetActive();
+    OpenReceiving(250);
     ui::TreeItem hovered = 0;
     // Puts a function in place of the mouse. It holds `hovered` by reference, so assigning that
     // variable moves the pointer to another item.
@@ -361,9 +469,7 @@
 }
 
 TEST_F(CamPageTest, WithCascadingTheSecondCamListsInputAAndItsTabFollowsTheFirst) {
-    OpenCard(250, 0xC0);
-    Receive();
-    sheet->OnSetActive();
+    OpenReceiving(250, 0xC0);
     // With cascading both CAMs work on the stream of input A, so the second page lists "Eins" and
     // "Zwei" instead of "Drei".
     EXPECT_EQ(ServiceTree(1), ServiceTree(0));
@@ -384,9 +490,7 @@
 }
 
 TEST_F(CamPageTest, ATickDuringTheStatusReadStartsNoSecondRead) {
-    OpenCard(250);
-    Receive();
-    sheet->OnSetActive();
+    OpenReceiving(250);
     Tick();
     bool inside = false;
     // The status read sleeps on the simulated clock while it waits for the card. The hook uses
@@ -446,7 +550,7 @@
         EXPECT_EQ(Block(0).Count(), 1);
         EXPECT_EQ(Block(0).U16(B::Entry(0)), 0x0102);
         Tick();
-        EXPECT_EQ(Page(0).LampState(2), Lamp::Grey);
+        EXPECT_EQ(Lamps(0), kAllGrey);
 
         Page(0).ShowLamps({Lamp::Green, Lamp::Green, Lamp::Red});
         // Has to be announced before the restart, because the message box comes up during the
@@ -454,12 +558,12 @@
         desktop.ExpectMessageBox(QStringLiteral("Die Karte wurde neu gestartet!"));
         e.OnRestartCard();
         Tick();
-        EXPECT_EQ(Page(0).LampState(0), Lamp::Grey);
+        EXPECT_EQ(Lamps(0), kAllGrey);
 
         Page(0).ShowLamps({Lamp::Red, Lamp::Red, Lamp::Red});
         e.OnReadCard();
         Tick();
-        EXPECT_EQ(Page(0).LampState(1), Lamp::Grey);
+        EXPECT_EQ(Lamps(0), kAllGrey);
         e.OnCancel();
     });
     dlg.OpenCardEditor(1);
